The page read and the header chunk read of the register client take a stop token, and their contract says that a read stopped while it runs is abandoned and fails as a network error. No test here checks that, so a shutdown that hangs until the time-out, or a half-read answer taken as whole, would go unnoticed. Please cover reads stopped before the answer and in the middle of the body, the time-out when nobody stops, a token that is never stopped, and a client that still works after a stopped read.

The register client offers cancellation on two of its reads. `fetch_register_blocks` and `fetch_header_chunk` both end in a `std::stop_token stop = {}` parameter, and the declared contract is that a read whose token is stopped while it runs is abandoned and fails as a Network error. The tests I extend look at addresses, headers and parsed values of reads that finish by themselves. The stop path therefore has no check here, although callers probably depend on it for a quick shutdown.

Two different faults could hide in that gap. The token could be dropped on its way to the HTTP request, in which case the read would end only when the request time-out passes. Or the transfer could be ended properly while the bytes that had arrived are handed to the parser, which would turn an abandoned read into a success. A useful test has to fail for both.

The difficulty is making the stop happen while the read runs. Starting a second thread that sleeps and then requests the stop would be a guess about timing, and on a slow machine the stop could come before the request is sent. I prefer to let the server's handler request it. When the handler runs, the request has arrived, so the read is certainly under way, and no sleep is needed to get the order right.

The handler must then give an answer that cannot finish before the client notices the stop. An ordinary `set_content` answer would be a race, because the client might have the complete body first. So `trickling_answer` uses a chunked content provider that sends a start text and then one space at a time, with a pause of 5 milliseconds between them. It returns the result of `sink.write`, which means that it ends once a write to the departed client fails.

The start text is deliberately a whole answer on its own. For the page read it is a JSON object with one block, and for the chunk read it is a title row and one data row. Spaces after either of them should be harmless to the parser. If the client ever treated the bytes received so far as the answer, the read would succeed and `ASSERT_FALSE` would catch it. With a truncated start, a parse error could blur that picture.

I distinguish three moments with `StopPoint`. `BeforeAnswer` requests the stop in the handler itself, before the server has sent a status line. `InBody` requests it from the provider, on the first call after the start text has been written. `Never` leaves the source alone. The provider recognises its first call by `offset == 0`, and repeated calls of `request_stop` after the first have no effect, so the provider needs no state of its own.

A time-out is a Network error as well, so the error kind alone cannot prove that the stop worked. The fixture's `client` fixes the request time-out at 5000 milliseconds, which leaves little room between a prompt stop on a loaded machine and a time-out. I therefore let `client` take the request time-out as a second parameter with 5000 milliseconds as its default, so a call that passes only the server keeps the time-out it has today.

The stop tests pass 60 seconds and require the read to end in less than half of that. The 30-second bound is generous on purpose: it is not a performance target, it only separates the stop from the time-out. If the token were ignored, the read would last the full 60 seconds and `EXPECT_LT` would fail. When the stop works, the tests do not wait for either figure.

As a concrete example, take a page read from height 5 whose answer starts with a block of height 7 and hash "a". With the present fixture and no token, such an endless answer could end only at the 5000 millisecond time-out, as a Network error that says nothing about stopping. With the new test the handler stops the source, the result holds `ApiError::Network`, its text starts with "Netz: ", and the elapsed time is under 30 seconds. If the one block were returned as a result, the test would fail at once.

The opposite case matters too. `UnstoppedReadEndsAtTheTimeOut` reads the same kind of trickling answer with a live token, `StopPoint::Never` and a request time-out of 500 milliseconds. It must fail as a Network error while `source.stop_requested()` is still false. This shows that the answer really does not end by itself, which is what gives the other two tests their meaning. I set no lower bound on the elapsed time there, since timer rounding could make such a check fragile.

A token that nobody stops should be invisible. In the page test I repeat the read with 5 and 250 and a live token, then compare the blocks with the first result and the second request target with the first. That target is "/ledger/blocks?ledger=cold:zor&from=5&limit=100". In the chunk test I do the same for chunk 12. That repeated read comes last, because the checks there find requests by position, and index 2 leaves indices 0 and 1 as they are.

The HTTP client is shared and reuses connections, so an abandoned transfer must not spoil it. After each stopped read of chunk 0, the chunk test uses the same `RegisterClient` to read chunk 1 without a token and expects one row with height "12000". A connection left half read and put back for reuse would probably show up there. The error texts also go through `testing::expect_no_address`, because the client promises that no address or port appears in them.

Two things stay out on purpose. I do not check a token that is stopped before the call, because the contract speaks of a stop while the read runs and I would be pinning down something that still has to be confirmed. I also do not count the received requests after a stop. The server records a request only after its handler returns, so a stop requested inside the handler can let the client return before the record exists.

Lifetimes need the usual care. `trickling_answer` keeps the `std::stop_source` by reference and the server thread uses it, so each test declares the source before the server. The server's destructor joins its thread, so the source outlives every use. The opening comment already explains this rule for test data, and I extend it to stop sources. The new code also names `std::stop_source`, `std::this_thread` and `std::holds_alternative`, so their headers are included directly next to `<memory>`.

@@ -4,12 +4,19 @@
  * RegisterClient that holds a ledger base and a header base, and then compares the parsed values
  * or the error text. Where the request itself matters, the test looks in server.received(), which
  * lists requests in order of arrival. Some handlers capture test data by reference, so that data
- * is declared before the server and outlives it. The last test has no server and reads from a
- * closed port.
+ * is declared before the server and outlives it. The same holds for the stop sources of the tests
+ * that stop a read: there the handler itself requests the stop, so the read is certainly under way.
+ * The last test has no server and reads from a closed port.
  */
 #include "orvanta/register_client.h"
 
+#include <chrono>
 #include <memory>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,6 +29,43 @@
 
 using testing::GzipStream;
 using testing::LoopbackServer;
+
+// The request time-out of reads that are to end by a stop: so long that a read which ends well
+// before it cannot have ended by it.
+constexpr std::chrono::seconds kUnreachedTimeout{60};
+
+// When a trickling answer requests the stop of the read that waits for it.
+enum class StopPoint { Never, BeforeAnswer, InBody };
+
+// A handler whose answer never ends by itself: it sends `start` and then single spaces until the
+// client hangs up. `start` should be a whole answer on its own, so that a read which took the bytes
+// received so far for the answer would succeed. `source` is held by reference and must outlive the
+// server.
+httplib::Server::Handler trickling_answer(std::stop_source& source, StopPoint point,
+                                          std::string start) {
+  return [&source, point, start = std::move(start)](const httplib::Request&,
+                                                    httplib::Response& res) {
+    if (point == StopPoint::BeforeAnswer) source.request_stop();
+    res.set_chunked_content_provider(
+        "application/octet-stream",
+        [&source, point, start](std::size_t offset, httplib::DataSink& sink) {
+          if (offset == 0) return sink.write(start.data(), start.size());
+          if (point == StopPoint::InBody) source.request_stop();
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          return sink.write(" ", 1);
+        });
+  };
+}
+
+// Checks the error of a read that was stopped under kUnreachedTimeout. A time-out is a network
+// error too, so only the elapsed time tells the two apart.
+void expect_stopped(const ApiError& error, std::chrono::steady_clock::duration elapsed, int port) {
+  const std::string text = error.text();
+  EXPECT_TRUE(std::holds_alternative<ApiError::Network>(error.value)) << text;
+  EXPECT_TRUE(text.starts_with("Netz: ")) << text;
+  testing::expect_no_address(text, port);
+  EXPECT_LT(elapsed, kUnreachedTimeout / 2);
+}
 
 // Builds one block as JSON text. The arguments are pasted in without escaping, so they must hold
 // no quotes or backslashes. The height is a JSON string, which lets a test send one that is no
@@ -37,10 +81,13 @@
  protected:
   // Both bases end in slashes, yet the tests expect "/ledger?ledger=..." and
   // "/headers/cold-zor/12.csv", so surplus slashes must not reach the request.
-  RegisterClient client(const LoopbackServer& server) {
+  // `request_timeout` bounds each whole request of the client.
+  RegisterClient client(
+      const LoopbackServer& server,
+      std::chrono::milliseconds request_timeout = std::chrono::milliseconds(5000)) {
     auto http = http::HttpClient::create(
         http::ClientOptions{.connect_timeout = std::chrono::milliseconds(2000),
-                            .request_timeout = std::chrono::milliseconds(5000)});
+                            .request_timeout = request_timeout});
     // EXPECT rather than ASSERT, because a fatal gtest assertion can only stand in a function that
     // returns void.
     EXPECT_TRUE(http.has_value());
@@ -138,6 +185,12 @@
   EXPECT_EQ(order, "bcda");
   // The caller asked for 250 blocks, but the request asks for no more than 100.
   EXPECT_EQ(server.received().at(0).target, "/ledger/blocks?ledger=cold:zor&from=5&limit=100");
+  // A token that is never stopped changes neither the request nor the result.
+  std::stop_source source;
+  auto again = fetch_register_blocks(client(server), "cold:zor", 5, 250, source.get_token());
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(*again, *blocks);
+  EXPECT_EQ(server.received().at(1).target, server.received().at(0).target);
 }
 
 TEST_F(RegisterClientTest, ChunkAddressAndSingleBlock) {
@@ -163,6 +216,12 @@
   EXPECT_EQ(server.received().at(1).target, "/ledger/block/3?ledger=cold:zor");
   // Unlike the statistics read, the CSV read sends no Accept header.
   EXPECT_EQ(server.received().at(0).headers.count("accept"), 0u);
+  // Request 2 is the same chunk read with a token that is never stopped: nothing changes.
+  std::stop_source source;
+  auto again = fetch_header_chunk(reg, "cold:zor", 12, source.get_token());
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(*again, *chunk);
+  EXPECT_EQ(server.received().at(2).target, server.received().at(0).target);
 }
 
 // A body without end, as it arrives or gzip-compressed (a few KB that decode to megabytes, sent
@@ -209,6 +268,63 @@
   EXPECT_EQ(stats.error().text(), "Antwort unlesbar: zu groß");
 }
 
+TEST_F(RegisterClientTest, StoppedPageReadIsANetworkError) {
+  const std::string page = "{\"blocks\":[" + block_json("cold:zor", "7", "a") + "]}";
+  for (const StopPoint point : {StopPoint::BeforeAnswer, StopPoint::InBody}) {
+    SCOPED_TRACE(point == StopPoint::InBody ? "in the body" : "before the answer");
+    std::stop_source source;
+    LoopbackServer server([&](httplib::Server& s) {
+      s.Get("/ledger/blocks", trickling_answer(source, point, page));
+    });
+    const auto reg = client(server, kUnreachedTimeout);
+    const auto started = std::chrono::steady_clock::now();
+    auto blocks = fetch_register_blocks(reg, "cold:zor", 5, 100, source.get_token());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(blocks.has_value());
+    expect_stopped(blocks.error(), elapsed, server.port());
+  }
+}
+
+TEST_F(RegisterClientTest, StoppedChunkReadLeavesTheClientUsable) {
+  const std::string text = "height,v\n12000,1,p,m,0,t,h,s\n";
+  for (const StopPoint point : {StopPoint::BeforeAnswer, StopPoint::InBody}) {
+    SCOPED_TRACE(point == StopPoint::InBody ? "in the body" : "before the answer");
+    std::stop_source source;
+    LoopbackServer server([&](httplib::Server& s) {
+      s.Get("/headers/cold-zor/0.csv", trickling_answer(source, point, text));
+      s.Get("/headers/cold-zor/1.csv", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(text, "text/csv");
+      });
+    });
+    const auto reg = client(server, kUnreachedTimeout);
+    const auto started = std::chrono::steady_clock::now();
+    auto stopped = fetch_header_chunk(reg, "cold:zor", 0, source.get_token());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(stopped.has_value());
+    expect_stopped(stopped.error(), elapsed, server.port());
+    // The stop ends that one read only: the same client reads the next chunk whole.
+    auto next = fetch_header_chunk(reg, "cold:zor", 1);
+    ASSERT_TRUE(next.has_value()) << next.error().text();
+    ASSERT_EQ(next->size(), 1u);
+    EXPECT_EQ((*next)[0].header.height, "12000");
+  }
+}
+
+// The same kind of answer without a stop: it does not end by itself, so the time-out ends the read.
+TEST_F(RegisterClientTest, UnstoppedReadEndsAtTheTimeOut) {
+  std::stop_source source;
+  LoopbackServer server([&](httplib::Server& s) {
+    s.Get("/headers/cold-zor/0.csv",
+          trickling_answer(source, StopPoint::Never, "height,v\n12000,1,p,m,0,t,h,s\n"));
+  });
+  const auto reg = client(server, std::chrono::milliseconds(500));
+  auto chunk = fetch_header_chunk(reg, "cold:zor", 0, source.get_token());
+  ASSERT_FALSE(chunk.has_value());
+  EXPECT_TRUE(std::holds_alternative<ApiError::Network>(chunk.error().value))
+      << chunk.error().text();
+  EXPECT_FALSE(source.stop_requested());
+}
+
 TEST_F(RegisterClientTest, RefusedConnectionIsANetworkError) {
   auto http = http::HttpClient::create();
   ASSERT_TRUE(http.has_value());
